When a save finds a damaged sound library file, it sets the bytes aside as "sound-library.json.unreadable" so the user can recover their choices by hand. There is only one such copy, and the next save that finds a damaged file overwrites it. The earlier copy may be the one that still holds the user's cue groups and pad settings. Please keep up to three earlier damaged files beside the newest, which stays under its present name. Saving again over the same damaged content must not use up a place, and trouble with moving older copies must not block the save.

The file name constants show one place for damaged content, `unreadableCopyName`, and the comment there says that each later save finding a damaged file writes its bytes there again. `save` does this by calling `writeFileAtomically` on that one path, and that function replaces whatever regular file it finds. The copy exists because, as the comment in `save` puts it, the user's choices may still be recoverable by hand. A second damaged file ends that chance for the first one.

Take a file cut off after `{"guideVoice": "Stock/English", "guideCueGroups": [`. The save sets those bytes aside and writes fresh data. Later the file is damaged again and holds only `{"guide`. At present the second save puts `{"guide` into "sound-library.json.unreadable", and the longer text is gone. With the new lines, the longer text is renamed to "sound-library.json.unreadable.1" first, and `{"guide` then takes the plain name. A third, different damaged file moves these two to ".2" and ".1" and again takes the plain name itself.

I keep the newest damaged file under the present name and number the older ones. Giving each new damaged file the next free number would avoid the renames, but then the plain name would hold the oldest content, while today it holds the latest. Anyone who looks there after a failure expects the latest. Timestamps in the names would need a clock and a rule for two saves within the same second, and they would make tests awkward. I also want a limit, so that a program or sync service that keeps damaging the file cannot fill the folder. Three earlier copies, set by `earlierUnreadableCopies`, seem enough for recovery by hand.

The same damage can come up twice. If the copy is made but writing the fresh data then fails, the damaged file is still in place and the next save finds the same bytes. Moving the copies each time would fill all the places with one content and push out the older, different ones. The new function `keepUnreadableCopy` therefore compares the bytes with the newest copy and returns early when they are equal, because that content is already safe. It compares with the newest copy only. If the content goes from A to B and back to A, A is stored twice, which I accept.

What lies at the plain name matters too. `writeFileAtomically` writes through a link and refuses a folder, and the `catch` in `save` then returns without touching the user's file. If I renamed whatever is there, a folder would be moved aside and that refusal would disappear. So I check `symlink_status` and move only a regular file. A link or a folder goes straight to `writeFileAtomically`, as it does now. A regular file that cannot be read cannot be compared, so it counts as different and is moved.

For the renames I look for the first free number and shift only the copies below it, starting from the highest. If the user has deleted ".1" but kept ".2" and ".3", the newest copy simply moves into ".1" and nothing is dropped. Only when all three numbers are taken does the oldest content go. The renames use the `error_code` form and ignore failures. In the worst case an old copy is overwritten, which is what always happens today, and the user's current choices still get saved. A failure to write the newest bytes still throws `FileError`, so `save` still writes nothing in that case.

An interruption between the renames and the write is harmless as well. The plain name is then missing, but the damaged file itself has not been replaced yet. The next save finds no regular file to move, writes the copy and goes on.

Tests should save over two different damaged files and check the plain name and ".1". They should save over the same damaged bytes twice and find no ".1", and go through five different contents to see that the first is dropped and the other four remain in order. One more test should put a folder at the plain name and check that the damaged file stays untouched. The comment on the constant and the summary at the top of the file also need to describe the earlier copies.

@@ -3,8 +3,9 @@
  * back to defaults when the file is missing or not a JSON object, and fromJSON replaces or drops
  * single values of the wrong type. Saving is careful with what it does not know: save compares the
  * old file with knownKeys, carries unknown keys over through extraKeys and mergeKeys, and sets
- * aside a damaged file before writing. update joins the two as read, change, save. The functions
- * for AbleSetTransfer at the end answer which parts are transferred and from where.
+ * aside a damaged file before writing, next to a few that were found earlier. update joins the two
+ * as read, change, save. The functions for AbleSetTransfer at the end answer which parts are
+ * transferred and from where.
  */
 #include "packs/SoundLibrary.h"
 
@@ -28,9 +29,11 @@
 namespace {
 
 constexpr const char* fileName = "sound-library.json";
-// Lies beside the real file. Each later save that finds a damaged file writes its bytes here
-// again.
+// Lies beside the real file and holds the damaged content that a save found last.
 constexpr const char* unreadableCopyName = "sound-library.json.unreadable";
+// Damaged content found before that is kept under the same name with ".1" (the most recent), ".2"
+// and so on, up to this number.
+constexpr int earlierUnreadableCopies = 3;
 
 // Indents by two spaces. The replace handler matters: with the default one, text that is not valid
 // UTF-8, such as an odd path, would make dump throw and the save fail.
@@ -212,6 +215,34 @@
         return top;
     }();
     return known;
+}
+
+/// Writes the bytes of a damaged file to the unreadable copy. A copy with other bytes is not
+/// overwritten but moves to the first number, and the numbered ones make room for it. Throws
+/// FileError when the bytes cannot be written.
+void keepUnreadableCopy(const fs::path& folder, const std::string& bytes)
+{
+    const auto copy = [&folder](int number) {
+        const std::string name = unreadableCopyName;
+        return folder / (number == 0 ? name : name + "." + std::to_string(number));
+    };
+    std::error_code ignored;
+    // Only a regular file is moved. A link or a folder is left to writeFileAtomically, which
+    // writes through the one and refuses the other.
+    if (fs::is_regular_file(fs::symlink_status(copy(0), ignored))) {
+        try {
+            // The same damage is found again when the write after the copy failed.
+            if (readFile(copy(0)) == bytes) return;
+        } catch (const FileError&) {
+            // Cannot be compared, so it counts as different and is moved.
+        }
+        // Stops at the first free number, so the oldest copy is dropped only when all are taken.
+        int last = 1;
+        while (last < earlierUnreadableCopies && fs::exists(copy(last), ignored)) ++last;
+        // A failed rename may cost an old copy, which is better than refusing the save.
+        for (int number = last; number > 0; --number) fs::rename(copy(number - 1), copy(number), ignored);
+    }
+    writeFileAtomically(copy(0), bytes);
 }
 
 // Prefers the Guide Samples folder and searches for an older pack folder only when that is absent.
@@ -314,7 +345,7 @@
             // The user's choices may still be recoverable from a damaged file by hand: keep
             // it before the fresh data takes its place, or write nothing.
             try {
-                writeFileAtomically(folder / unreadableCopyName, existingBytes);
+                keepUnreadableCopy(folder, existingBytes);
             } catch (const FileError&) {
                 return;
             }
